The tray tests check where the right-click pop-up opens, but mostly with comfortable pointers. Missing are a menu that fits exactly or misses by one pixel, pointers beyond the left, right or upper end of the desktop, and negative fractional coordinates. The tests also don't show what happens when the monitor layout changes between clicks, or when a right press follows a failed move. An off-by-one or wrong rounding there could leave the menu partly off screen unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The contract for `popup_position` is short. The lower left corner of the pop-up goes to the pointer, and the pop-up is moved as little as needed to stay whole on the monitor that holds the pointer, or on the nearest one when none does. It opens below the pointer when there is no room above. Every clause has a boundary, and the boundaries are where such code usually goes wrong. The present expectations establish the clauses, but they leave several boundaries open.

The vertical rule shows this best. The table's comment explains that 12 - 356 lies above the top, so y stays 12. That pointer is hundreds of pixels short of having room, so it cannot tell a strict comparison from a non-strict one. With the menu of 130 by 356 on the primary monitor, a pointer at y 356 has exactly enough room and must give 0, while a pointer at y 355 must give 355. If the placement treated a top of exactly 0 as lacking room, the first pointer would come back as 356. The row at 12 would still pass.

The right edge has the same kind of boundary. The comment works through pointer 1910, which is limited to 1920 - 130 = 1790. I want x 1790, which needs no move, beside x 1791, which must move by a single pixel. Both expect 1790, and both keep y at 900 - 356 = 544, so a failure points to the horizontal limit alone.

Then there are pointers on no monitor at all. The existing row of this kind lies in the gap below the left monitor, where the bottom edge limits y to 724. Pointers past the ends of the desktop exercise other limits. A pointer at 5000, 700 belongs to the right monitor and must give 4350, 344. One at -2000, 700 belongs to the left monitor and must be brought in to -1280, 344. One at 100, -1200 is above the upper monitor, and since opening below the pointer would still start off screen, y must become -1080.

These rows go into the existing table, because its fields already say everything that is needed: a description, a pointer and an expected position. A separate test would have to repeat the monitor layout. The arithmetic belongs in the comment under the table, next to the explanation of the older rows, so that a reader can verify the numbers without opening the implementation.

The order of the monitor list is a related gap. The loop passes `desk` in one order only, so a placement that favoured an earlier entry could go unnoticed. The contract speaks of the monitor holding the pointer and the nearest one, never of the first one. Running the same table over the reversed list checks that at little cost. I deliberately leave out pointers exactly on the seam between two monitors, because the header does not say in so many words which side owns such a coordinate.

The handler receives the pointer as doubles, while the window position is in whole pixels. The present rows in `PlacesThePopUpAboveThePointerOnThePressOnly` use only non-negative input. Rounding done by adding one half and truncating would satisfy all of them: 1050.6 becomes 1051 and 0.5 becomes 1. For -5.6 that method yields -5, whereas the nearest pixel is -6. A monitor left of the primary one has negative coordinates, so this is ordinary input. The new rows expect -1280.4 to give -1280, and the pointer -5.6, -20.4 to give -6, -64 after the height of 44 is subtracted. The comment that refers to the last row has to say the third row instead, since it would otherwise describe the wrong numbers.

For an empty monitor list, the present check uses the pointer 10, 20 and gets y -336. That proves that a negative result survives, but not that a negative pointer does. With -10, -20 the answer must be -10, -376, because without monitors the pointer alone decides. A default limit at the origin would show up here in x.

The handler also has to pass on what the desktop reports at the time of each click. The present test sets two monitors once and clicks near the far right corner. I add a click at 2000, 12, where 12 - 44 is above the top, so the handler must open the pop-up downwards at y 12. A separate test then takes the second monitor away between two clicks at 2500, 1079. The first click must give x 2500, and the second must give 1790, 1035 on the remaining monitor. A list remembered from the first click would fail that check.

That smaller layout also suits a fraction at the very corner. The pointer 1919.6, 1079.6 is within the monitor, yet it rounds to 1920, 1080, one past the last pixel in both directions. The pop-up must still come out whole, at 1790, 1036. This is a case where rounding and limiting meet, and neither the placement table nor the fraction rows can show it on their own.

Finally, the failed move. The present test ends with the pop-up hidden and `set_position` as the last recorded operation. It does not say whether the next press works once the window accepts operations again. `fail_with` with an empty string makes the fake succeed, so a second press at 50, 50 must place the pop-up at 50, 6, show it and finish with `set_focus`. I compare the number of log lines before and after that press instead of asserting an absolute count, since only silence on success matters at this point.

No program code has to change for this. The expectations follow from the documented contract of the placement and from the behaviour of the fake window. The implementation probably limits both coordinates on both sides, as the contract requires, and that is what the pointers beyond the desktop pin down. Every existing assertion stays, so the tests only become stricter.

@@ -83,11 +83,19 @@
 TEST(TrayRightClick, PlacesThePopUpAboveThePointerOnThePressOnly) {
     struct Case {
         // The pointer comes as fractions and the window position as whole pixels: 1050.6 rounds to
-        // 1051, and 1051 - 44 gives 1007; 0.5 rounds up to 1. In the last row 20 - 44 gives -24,
-        // which is kept because no monitors were set to limit it.
+        // 1051, and 1051 - 44 gives 1007; 0.5 rounds up to 1. In the third row 20 - 44 gives -24,
+        // which is kept because no monitors were set to limit it. The last two rows have negative
+        // coordinates, as on a monitor left of the primary one: they go to the nearest whole pixel
+        // too, so -1280.4 gives -1280 and -5.6 gives -6.
         double x, y;
         std::int32_t px, py;
-    } cases[] = {{1800.4, 1050.6, 1800, 1007}, {10, 44, 10, 0}, {0.5, 20.2, 1, -24}};
+    } cases[] = {
+        {1800.4, 1050.6, 1800, 1007},
+        {10, 44, 10, 0},
+        {0.5, 20.2, 1, -24},
+        {-1280.4, 1050.6, -1280, 1007},
+        {-5.6, -20.4, -6, -64},
+    };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
         RecordingAppHandle app;
@@ -151,21 +159,41 @@
         {"the top of the left monitor, lower than the primary one", {-600, 60}, {-600, 60}},
         {"the monitor above the primary one", {100, -3}, {100, -359}},
         {"in the gap below the left monitor: the nearest monitor", {-600, 1200}, {-600, 724}},
+        {"exactly enough room above", {300, 356}, {300, 0}},
+        {"one pixel too little room above: below the pointer", {300, 355}, {300, 355}},
+        {"exactly enough room to the right", {1790, 900}, {1790, 544}},
+        {"one pixel too little room to the right", {1791, 900}, {1790, 544}},
+        {"right of every monitor", {5000, 700}, {4350, 344}},
+        {"left of every monitor", {-2000, 700}, {-1280, 344}},
+        {"above every monitor", {100, -1200}, {100, -1080}},
     };
     // The right edge limits x: at pointer 1910 the menu would end at 2040, so x becomes 1920 - 130
     // = 1790. If there is no room above, the menu opens downwards: 12 - 356 lies above the top, so
     // y stays 12. In the gap, 1200 - 356 = 844 would put the bottom at 1200, below the left
     // monitor's edge at 1080, so y becomes 1080 - 356 = 724.
+    // An exact fit counts as room: 356 - 356 is the top edge itself, and 1790 + 130 ends at the
+    // right edge of 1920. The last three pointers are on no monitor, each past another end of the
+    // desktop; at -1200 even the place below the pointer starts too high, so y becomes the upper
+    // monitor's top, -1080.
+    // The order in which the desktop lists its monitors must make no difference.
+    const std::vector<fw::MonitorArea> reversed(desk.rbegin(), desk.rend());
     for (const auto& c : cases) {
         auto at = popup_position(desk, c.pointer, menu);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
+        auto again = popup_position(reversed, c.pointer, menu);
+        EXPECT_EQ(again.x, c.expected.x) << c.what << ", monitors reversed";
+        EXPECT_EQ(again.y, c.expected.y) << c.what << ", monitors reversed";
     }
     // Nothing known about the screen: the lower left corner at the pointer.
     auto free = popup_position({}, {10, 20}, menu);
     // With an empty monitor list neither coordinate is limited, so 20 - 356 stays negative.
     EXPECT_EQ(free.x, 10);
     EXPECT_EQ(free.y, -336);
+    // A negative pointer is taken as it is too; the origin is no limit.
+    auto negative = popup_position({}, {-10, -20}, menu);
+    EXPECT_EQ(negative.x, -10);
+    EXPECT_EQ(negative.y, -376);
 }
 
 TEST(TrayRightClick, ThePopUpIsPlacedOnTheMonitorsTheDesktopReports) {
@@ -177,6 +205,29 @@
     click_both(app, fw::MouseButton::Right, 3835, 1079);
     EXPECT_EQ(popup->outer_position()->x, 3840 - 130);
     EXPECT_EQ(popup->outer_position()->y, 1079 - 44);
+    // At the top of the second monitor 12 - 44 leaves no room, so the pop-up opens downwards.
+    click_both(app, fw::MouseButton::Right, 2000, 12);
+    EXPECT_EQ(popup->outer_position()->x, 2000);
+    EXPECT_EQ(popup->outer_position()->y, 12);
+}
+
+TEST(TrayRightClick, AMonitorThatWentAwayNoLongerCounts) {
+    const fw::MonitorArea primary{{0, 0}, {1920, 1080}};
+    const fw::MonitorArea second{{1920, 0}, {1920, 1080}};
+    RecordingAppHandle app;
+    app.set_monitors({primary, second});
+    auto popup = add_popup(app);
+    click_both(app, fw::MouseButton::Right, 2500, 1079);
+    EXPECT_EQ(popup->outer_position()->x, 2500);
+    // The same pointer is now on no monitor, and the nearest one ends at x = 1920.
+    app.set_monitors({primary});
+    click_both(app, fw::MouseButton::Right, 2500, 1079);
+    EXPECT_EQ(popup->outer_position()->x, 1920 - 130);
+    EXPECT_EQ(popup->outer_position()->y, 1079 - 44);
+    // Rounding takes this pointer to 1920,1080, just past the last pixel of the monitor.
+    click_both(app, fw::MouseButton::Right, 1919.6, 1079.6);
+    EXPECT_EQ(popup->outer_position()->x, 1920 - 130);
+    EXPECT_EQ(popup->outer_position()->y, 1080 - 44);
 }
 
 TEST(TrayRightClick, MissingPopUpIsOneWarning) {
@@ -202,6 +253,16 @@
     // steps still run.
     EXPECT_EQ(popup->operations().back(), "set_position");
     EXPECT_FALSE(popup->is_visible());
+    // The failure does not stick: once the window can be moved again, the next press opens it and
+    // adds no log line.
+    auto lines = log.lines().size();
+    popup->fail_with("");
+    handle_tray_icon_event(app, click(fw::MouseButton::Right, fw::MouseButtonState::Down, 50, 50));
+    EXPECT_EQ(popup->outer_position()->x, 50);
+    EXPECT_EQ(popup->outer_position()->y, 6);
+    EXPECT_EQ(popup->operations().back(), "set_focus");
+    EXPECT_TRUE(popup->is_visible());
+    EXPECT_EQ(log.lines().size(), lines);
 }
 
 TEST(TrayOtherEvents, NothingHappensAndNothingIsLogged) {
